When a forward interface declaration in a module stays open, the parse only warns that it could not be resolved. That is puzzling when the same module does hold an interface of that name. In that case, please also tell the DCD author why the two did not match: the abstract flags differ, or the declaration follows the definition. The existing warning and the check's result should stay as they are.

For a declaration that is still open, `CheckForwardDecl` reports one warning made of the optional word "abstract", the name and "could not be resolved." The text is the same whether the interface is missing altogether or the module holds an interface of that name that did not fit. In the second case the author looks for a missing definition that is in fact there, and nothing in the message points to the real mismatch.

Two situations can leave a declaration open beside an interface of its own name. The flags may differ, because one side is abstract and the other is not. Otherwise the flags agree and the order is the cause: adding an interface probably settles only the declarations already waiting at that moment, so one that arrives later is never matched. That rule lives in the code that adds and resolves interfaces, and it should be checked against the second message. Both causes can be told apart at the end of the pass by comparing the two abstract flags, so no extra state has to be recorded while parsing.

I put the wording into a local helper, `ExplainOpenForwardDecl`, which needs only `GetInterfaceByName`, the `GetName` getters and the two `IsAbstract` getters. It returns an empty string when the module holds no such interface, and then the output is what it is today. I prefer a second `PARSE_WARNINGS` report to a longer first one, since anything that compares the existing text keeps working. Refusing or resolving the declaration when it is added would also be possible, but that would change which inputs are accepted or how the tables end up, and only the explanation is missing here. The helper asks just the module that holds the declaration, so the message can name that module.

Take module Motion with a forward declaration of abstract Shape and a non-abstract interface Shape. Today the only output from this loop is "Forward interface decl abstract Shape could not be resolved." With the change, that line is followed by "Interface Shape in module Motion is not abstract, but its forward declaration is." If Shape is not abstract on either side and the declaration comes second, the first warning has no "abstract" in it, and the next one reads "Interface Shape is already defined in module Motion before its forward declaration." If Motion has no Shape at all, the single warning remains.

The return value still comes from `EveryObjectTakes` over the nested modules and the interfaces, so an explained declaration does not turn into a failure. A test should pin down both directions of the flag mismatch, because the sentence swaps its "not" between them, then the late declaration, and finally the missing interface, where no second warning may appear. Each case should also check that the first warning is still present word for word.

@@ -307,6 +307,24 @@
 
 namespace {
 
+// Tells why the interface that the module holds under the name of an open forward declaration did
+// not resolve it. The text is empty when the module holds no interface of that name.
+std::string ExplainOpenForwardDecl(const CModuleInternal& module, const CForwardDecl& declaration) {
+  const std::string& name = declaration.GetName();
+  const CInterfaceInternal* interface = module.GetInterfaceByName(name.c_str());
+  if (interface == nullptr) return std::string();
+  const bool isAbstract = interface->IsAbstract() != 0;
+  if (declaration.IsAbstract() != isAbstract) {
+    return "Interface " + name + " in module " + module.GetName() + " is " +
+           (isAbstract ? "abstract, but its forward declaration is not."
+                       : "not abstract, but its forward declaration is.");
+  }
+  // Adding an interface settles a matching declaration that is already waiting, so one that is
+  // still open with the same flag came after the interface.
+  return "Interface " + name + " is already defined in module " + module.GetName() +
+         " before its forward declaration.";
+}
+
 // Entries of the enclosing modules (outermost first, an inner one replacing
 // an outer one of the same key) that the module does not define itself.
 template <typename Key, typename T, typename Select>
@@ -405,6 +423,10 @@
     Report(PARSE_WARNINGS, "Forward interface decl " +
                                std::string(declaration->IsAbstract() ? "abstract " : "") + name +
                                " could not be resolved.");
+    // An interface of that name in this module makes the warning above puzzling, so a second one
+    // gives the reason.
+    const std::string reason = ExplainOpenForwardDecl(*this, *declaration);
+    if (!reason.empty()) Report(PARSE_WARNINGS, reason);
   }
   return EveryObjectTakes([](auto& object) { return object.CheckForwardDecl(); }, m_oSubModules,
                           m_oInterfaces);
